When a mapped file is unlinked or replaced while the process runs, the kernel adds " (deleted)" to its path, and the resident memory account takes that text as part of the name. The file then appears as "libLLVM-15.so.1 (deleted)", apart from a newer copy, and a search for "deleted" selects it. Shared anonymous memory, which the kernel shows as a deleted /dev/zero, appears as "zero (deleted)".

Such files should go by their own name in the totals and in the search for releasable pages. Mappings of /dev/zero should count as "[anon]", and a bracketed kernel label should not pass for a file because it contains a slash.

The account depends on what the kernel prints at the end of a mapping's header line. For a file that still has its name, that is the path. For a file that has been unlinked, it is the path followed by " (deleted)". An update that replaces a library under a running process produces this, because the old file stays mapped but its directory entry is gone.

`OwnerOf` skips five fields and takes the rest of the line whole, because a path may contain spaces. It trims trailing spaces and carriage returns, keeps bracketed labels, and otherwise returns what follows the last slash. Nothing there knows about the kernel's mark, so the mark becomes part of the owner's name.

Take the header "7f12a000-7f12b000 r-xp 00000000 08:01 42 /usr/lib/libLLVM-15.so.1 (deleted)". The present `OwnerOf` returns "libLLVM-15.so.1 (deleted)". If the process also maps the new copy of the library, that copy's header gives "libLLVM-15.so.1". One library name then has two owners, and `ByOwner` probably sums each separately, since it sets `current` to whatever `OwnerOf` returns.

This matters because the list is short. The runner asks `OfThisProcess` for six owners, so a split name can push another owner out of the list, and each half looks smaller than the whole. The owner is meant to be a file's name without its folder, and the mark is the kernel's remark about the file's state rather than part of that name.

The same mark hides a second mistake. Memory mapped as shared and anonymous is backed by an unlinked object that the kernel prints as "/dev/zero (deleted)". `OwnerOf` turns this into "zero (deleted)", which looks like a file nobody has heard of. A private mapping of /dev/zero holds no file contents of interest either, so I treat both spellings as having no path, and they count as "[anon]".

`CleanPagesOf` reads the path in its own way. It looks for the first slash anywhere in the header and searches for `file` from there to the end of the line. The mark lies inside that range, so with the header above, a search for "deleted" makes the mapping a candidate although no part of the path contains that word. The backend passes "libLLVM", which does not run into this, but the search is supposed to be about the path.

The slash test has another weakness. The kernel lets a process name its anonymous mappings, and such a name may contain a slash. The header "7f30a000-7f30b000 r--p 00000000 00:00 0 [anon:cache/libLLVM]" has a slash and the searched name after it, so the present condition accepts it as a mapping of the library. The checks on the fields that follow probably reject it once it has anonymous pages, but the header already says that it is no file.

I could cut the mark inside `OwnerOf` alone, which would repair the printed list in a few lines. That would leave the two walks disagreeing about what a mapping's path is, and this disagreement is behind the odd matches in `CleanPagesOf`. So I separate reading the path from naming the owner. `PathOf` reads the sixth field, trims it, removes the mark and returns an empty view when there is no path. `OwnerOf` then takes a path, and `IsFileNamed` answers the question that `CleanPagesOf` asks.

With these lines, the deleted library's header gives the path "/usr/lib/libLLVM-15.so.1" and the owner "libLLVM-15.so.1", the same as the new copy. A search for "libLLVM" still accepts it, while a search for "deleted" does not. The "/dev/zero (deleted)" header gives an empty path and so the owner "[anon]". The label "[anon:cache/libLLVM]" keeps its full text as an owner, but `IsFileNamed` rejects it because it starts with a bracket.

I considered leaving deleted files out of `CleanPagesOf` altogether, since their pages are to be read back from the file. That would be too strict. A mapping keeps the file itself alive after its name is gone, so a dropped page can still be read from it. A long-running process whose driver library has just been updated is also a case where releasing pages remains useful. The permission test stays as it is, and only the way the name is matched changes.

One ambiguity cannot be resolved from this text. A file that still exists may really be called "notes (deleted)", and its path then looks exactly like that of an unlinked "notes". The new code shortens both. The cost is a slightly wrong label for a very unusual name, which I accept in exchange for correct names in the common case.

Some details need care. The mark is compared only at the very end of the path, with its leading space, so a folder or file with "deleted" elsewhere in its name is untouched. A bracketed label ends in a bracket and cannot lose anything. The mark is removed after the trailing spaces and the carriage return, so text with Windows line endings works too. `PathOf` returns a view into the line, and `OwnerOf` still returns its own string, so `current` does not depend on that view.

Ordinary paths should give what they give today. For them `OwnerOf` applies the same rule after the last slash, and `IsFileNamed` still searches from the first slash, so a folder's name can match as before. A header with fewer than five fields before its path now has no path in either walk, whereas the old search for a slash could still find one. The kernel writes all five, so this affects only malformed text.

A test should give `ByOwner` a deleted library next to a live one of the same name and expect one owner with the sum of both. It should also expect shared /dev/zero memory to be added to "[anon]". For `CleanPagesOf`, a clean, resident, deleted library should be found by its name and not by "deleted", and a read-only private mapping with a slash in its bracketed label should not be returned, even when its fields report no anonymous pages.

@@ -17,6 +17,7 @@
 // Walks the kernel's smaps text line by line, either to add up resident bytes per owner or to pick
 // out the mappings of a file whose pages can be dropped. Both walks work alike: a header line
 // opens a mapping, and the field lines after it belong to that mapping until the next header.
+// Both take the mapping's path from PathOf, so a deleted file goes by its own name in either.
 // ByOwner and CleanPagesOf take the text as an argument, while OfThisProcess and
 // ReleaseCleanPagesOf feed them the live text of the running process. Nothing is kept between
 // calls.
@@ -34,27 +35,64 @@
   return dash + 1 < line.size() && IsHex(line[dash + 1]);
 }
 
-// The owner a header names: the sixth field, a file's name without its folder, or "[anon]".
-std::string OwnerOf(std::string_view line) {
+// What the kernel writes after the path of a file that was unlinked, or replaced by an update,
+// while it is still mapped.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the kernel gives to memory that is anonymous but shared (with the mark above), and to a
+// plain mapping of the device (without it).
+constexpr std::string_view kZeroDevice = "/dev/zero";
+
+// `path` without the kernel's mark. A live file whose name really ends that way cannot be told
+// apart from a deleted one and is shortened as well.
+std::string_view WithoutDeletedMark(std::string_view path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  return path.substr(end) == kDeletedMark ? path.substr(0, end) : path;
+}
+
+// The path in a header, its sixth field: a file's path without the deleted mark, or a kernel label
+// such as "[heap]". Empty for anonymous memory. The view points into `line`.
+std::string_view PathOf(std::string_view line) {
   size_t at = 0;
   // Each pass skips the spaces before a field and stops at the space after it, so five passes end
   // just past the inode. The rest of the line is taken whole, because a path may itself hold
   // spaces.
   for (int field = 0; field < 5; ++field) {
     at = line.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) return "[anon]";
+    if (at == std::string_view::npos) return {};
     at = line.find(' ', at);
-    if (at == std::string_view::npos) return "[anon]";
+    if (at == std::string_view::npos) return {};
   }
   at = line.find_first_not_of(' ', at);
-  if (at == std::string_view::npos) return "[anon]";
+  if (at == std::string_view::npos) return {};
   std::string_view path = line.substr(at);
   while (!path.empty() && (path.back() == ' ' || path.back() == '\r')) path.remove_suffix(1);
+  path = WithoutDeletedMark(path);
+  // Memory from /dev/zero holds no file's bytes, so it is anonymous whatever the kernel calls it.
+  if (path == kZeroDevice) return {};
+  return path;
+}
+
+// The owner a path from PathOf stands for: a file's name without its folder, a kernel label, or
+// "[anon]" when there is no path.
+std::string OwnerOf(std::string_view path) {
   if (path.empty()) return "[anon]";
   // Kernel labels such as "[heap]" are kept as they are, brackets included.
   if (path.front() == '[') return std::string(path);
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether a path from PathOf is that of a file and contains `file`.
+bool IsFileNamed(std::string_view path, std::string_view file) {
+  // A label is no file, even when it holds a slash: a process may name its anonymous memory
+  // "[anon:cache/textures]".
+  if (path.empty() || path.front() == '[') return false;
+  // The name is searched for from the first slash on, so it may match a folder as well as the
+  // file's own name.
+  const size_t slash = path.find('/');
+  return slash != std::string_view::npos && path.substr(slash).find(file) != std::string_view::npos;
 }
 
 std::string ReadSmaps() {
@@ -97,7 +135,9 @@
   bool inMapping = false;
   ForEachLine(smaps, [&](std::string_view line) {
     if (IsHeader(line)) {
-      current = OwnerOf(line);
+      // A deleted file and a newer one of the same name share an entry, as files of one name in two
+      // folders do.
+      current = OwnerOf(PathOf(line));
       inMapping = true;
       return;
     }
@@ -139,11 +179,10 @@
       char perms[5] = {};
       unsigned long long start = 0, end = 0;
       const std::string header(line);
-      // Both "r-xp" and "r--p" pass. The name is searched for from the first slash on, so it may
-      // match a folder as well as the file's own name.
+      // Both "r-xp" and "r--p" pass. So does a file deleted since it was mapped: the mapping keeps
+      // the file itself alive, and a dropped page can still be read back from it.
       candidate = std::sscanf(header.c_str(), "%llx-%llx %4s", &start, &end, perms) == 3 && perms[0] == 'r' &&
-                  perms[1] == '-' && perms[3] == 'p' && line.find('/') != std::string_view::npos &&
-                  line.substr(line.find('/')).find(file) != std::string_view::npos;
+                  perms[1] == '-' && perms[3] == 'p' && IsFileNamed(PathOf(line), file);
       range = {static_cast<uintptr_t>(start), static_cast<uintptr_t>(end), 0};
       return;
     }
